The hybrid rule tests build their solver on its default engines, so the greedy, steepest and dual rules are checked only with the exact tableau giving the answers. The commands that take a rule pair those three rules with the factorized exact side, and this file does not cover that pairing. Please cover it with both float engines doing the search. On the same generated problems, the three rules should give Bland's answers when they switch at once, when they switch early and at the default limits. What the existing tests check should stay as it is.

The helper `solveAll` constructs `HybridSolver solver(p.names, p.numVars)` and leaves the remaining constructor parameters at their defaults. Those defaults are the hybrid mode, `ExactSide::Tableau` and `FloatSide::Tableau`. Every outcome in this file therefore comes from one pair of engines, whichever rule is passed in.

That is the wrong pair for three of the four rules. `exactSideFor` in the solver's header returns the tableau for `PivotRule::Bland` and the factorized side for every other rule, so the commands that take a rule verify greedy, steepest and dual by factorizing the float basis. A mistake in how a rule behaves on that side could change an answer without any test here noticing. The factorized side can also be searched for by a float engine that has no tableau, and that combination deserves the same check.

I want the choice of engines to be an argument of `solveAll` rather than write a second helper. The problem generation, the block loop and the collection of answers have to be identical for the comparison to mean anything, and a copy could drift. A small struct, `Sides`, holds the exact side and the float side, and its defaults are the two tableaux. Existing calls keep compiling and construct the same solver as before. I could instead derive the side from `exactSideFor(rule)`, but `SwitchingAtOnceIsBlandsRule` compares greedy with Bland's rule on the same engines, and that would silently move greedy to the other side.

Passing the sides to the constructor is not enough, because the helper reads `solver.floatSimplex` by name for the pivot count and the image. When the factorized float engine searches, `floatSimplex` is built over no variables. Each run would then record a `pivotCount` of 0 and an image of only the five closing lines that `engineState` writes for the sets, flags and counters. Going through `solver.onFloat` reads the engine that really searches. With 10 problem variables and 30 constraints, its image has 40 row lines, 40 variable lines and those five.

The rule statistics have the same problem, since the loop adds up only `floatSimplex` and `exactSimplex`. I add the two factorized engines to that list. An engine that is not in use makes no checks, so its `switches` and `blandPivots` stay at 0, and the sums for the default sides do not change. Listing all four is simpler than selecting two by side.

Take `solveAll(PivotRule::Greedy, 1)`. Today it walks 20 problems of 5 blocks and returns 100 answers, all from the exact tableau, and no argument can ask for anything else. It still does exactly that afterwards. `solveAll(PivotRule::Greedy, 1, 0, {ExactSide::Factorized, FloatSide::Factorized})` returns 100 answers for the same problems, because `std::srand(1)` restarts the sequence on each call. These answers come from the factorized exact engine, after a search by the factorized float engine.

The new test pins the answers, and they must agree because each exact side decides the same constraints in exact arithmetic. It does not compare pivots or images with those of Bland's rule. The solver can resynchronise its float engine from the factorized side, so the float path there need not match the one on the tableau side. For a limit of 0 the test also expects `switches` to be positive, since a check that has to pivot then switches at once. For a limit of 1 I leave the switch count alone, because how often a variable leaves the basis again depends on the path taken.

Bland's rule stays out of the new loop, as the commands keep it on the tableau, and its run on the default sides serves as the reference. The traces name both the float engine and the rule, so a failure identifies its combination. The problems are small, so the extra runs should probably add little time. The comment at the top of the file also has to mention the factorized side, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rules through the hybrid solver, on generated problems block by block: a rule made to
 // switch at once pivots the float engine as Bland's rule does, pivot for pivot (the exact
 // engine differs by the conflict hint, which Bland's rule never reads), and a rule made to
-// switch early still gives Bland's answers.
+// switch early still gives Bland's answers. So do the rules other than Bland's on the
+// factorized exact side, the one the commands pair them with, under either float engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +21,20 @@
     std::uint32_t switches = 0, blandPivots = 0;
 };
 
+// The engines of a run: the one that answers and the one that searches.
+struct Sides {
+    ExactSide exact = ExactSide::Tableau;
+    FloatSide search = FloatSide::Tableau;
+};
+
 // Range 2 (coefficients -1, 0, 1): degenerate problems with many ties.
-Outcome solveAll(PivotRule rule, std::uint32_t limit, std::uint32_t perVariable = 0) {
+Outcome solveAll(PivotRule rule, std::uint32_t limit, std::uint32_t perVariable = 0,
+                 Sides sides = {}) {
     std::srand(1);
     Outcome out;
     for (int run = 0; run < 20; ++run) {
         const Problem p = generate(10, 30, 5, 2);
-        HybridSolver solver(p.names, p.numVars);
+        HybridSolver solver(p.names, p.numVars, CheckMode::Hybrid, sides.exact, sides.search);
         solver.setRule(rule, limit, perVariable);
         addConstraintRows(solver, p);
         forEachBlock(p, [&](std::uint32_t first, std::uint32_t end) {
@@ -34,11 +42,15 @@
                 solver.assertUpper(p.numVars + k, slackBound(p.constraints[k]));
             out.answers.push_back(solver.check());
         });
-        out.pivots.push_back(solver.floatSimplex.pivotCount);
-        const auto image = engineState(solver.floatSimplex);
-        out.images.insert(out.images.end(), image.begin(), image.end());
+        solver.onFloat([&](const auto& engine) {
+            out.pivots.push_back(engine.pivotCount);
+            const auto image = engineState(engine);
+            out.images.insert(out.images.end(), image.begin(), image.end());
+        });
+        // The engines not in use make no checks and count nothing.
         for (const RuleStats* c :
-             {&solver.floatSimplex.ruleStats, &solver.exactSimplex.ruleStats}) {
+             {&solver.floatSimplex.ruleStats, &solver.floatFactorized.ruleStats,
+              &solver.exactSimplex.ruleStats, &solver.factorizedSimplex.ruleStats}) {
             out.switches += c->switches;
             out.blandPivots += static_cast<std::uint32_t>(c->blandPivots);
         }
@@ -67,4 +79,22 @@
     }
 }
 
+TEST(HybridRules, TheFactorizedSideGivesBlandsAnswers) {
+    const Outcome bland = solveAll(PivotRule::Bland, 0);
+    for (FloatSide search : {FloatSide::Tableau, FloatSide::Factorized}) {
+        SCOPED_TRACE(search == FloatSide::Tableau ? "float tableau" : "float factorized");
+        const Sides sides{ExactSide::Factorized, search};
+        for (PivotRule rule : {PivotRule::Greedy, PivotRule::Steepest, PivotRule::Dual}) {
+            SCOPED_TRACE(ruleName(rule));
+            const Outcome atOnce = solveAll(rule, 0, 0, sides);
+            EXPECT_EQ(atOnce.answers, bland.answers);
+            EXPECT_GT(atOnce.switches, 0u);
+            EXPECT_EQ(solveAll(rule, 1, 0, sides).answers, bland.answers);
+            EXPECT_EQ(
+                solveAll(rule, defaultRepeatBase, defaultRepeatsPerVariable, sides).answers,
+                bland.answers);
+        }
+    }
+}
+
 } // namespace
